The scenarios in the column tests are chosen so that the result files hold rows, for example full output past period 200 for the A1 and A2 files. That intent stands only in a comment. If someone shortens a run, or describes a file in a group that no scenario covers, the width and form checks see no row of that file and the suite can still pass. I want the suite to fail, naming the file, its group and its first period, when no scenario writes a row of a described file. It should need no extra program run.

The run test works out how many rows a firm file should hold by stepping from `first_period` to `sc.T` in steps of `every`. When that count is zero, the file has to exist and be empty, and the comment there says the iteration is left at that point. This is right for a single run, because a run that is too short really does produce an empty file. It also means that such a run says nothing about the widths or the form of the fields.

Whether some run does reach the rows depends on the scenario table. The comment above it explains the periods: full output goes past 200 so that the A1 and A2 files hold rows, and validation goes up to two multiples of 50. Nothing enforces this reasoning. If someone lowers 202 to 150 to save time, the count for a file that starts after period 150 becomes zero, the empty file is accepted, and its field checks no longer run.

There is a second way to lose coverage. Each scenario lists the groups it must write, and the run test probably skips the entries of other groups. An entry whose group appears in no scenario would then never be compared with output at all. The check on 28 files only counts the descriptions, so it cannot tell whether a run covers them.

I could turn the zero-row case into a failure inside the run test, but that would be wrong. A short run with an empty file is legitimate, and another scenario may cover the same file. The question is about all the scenarios together, so it needs its own test, `EveryFileHasRowsInSomeRun`. For each dictionary entry, this test takes the largest row count over the scenarios that include its group, and expects that count to be above zero. It starts no program, so it costs next to nothing.

For that, the scenarios have to be readable outside the instantiation, where they are now arguments of `::testing::Values`. I move them into a function, `scenarios()`, and pass its result to `::testing::ValuesIn`. The four scenarios keep their names, periods, flags, groups and order, and the name generator stays, so the generated test names do not change. A second list of periods and groups just for the new test would be simpler to add, but it could drift away from the runs it is meant to describe.

The row count moves into `rows_written`, which both tests call, so they cannot disagree about when a file has rows. The loop is the same as before, including its need for a positive `every`. An aggregate entry keeps 1 for both `first_period` and `every`, so the function gives it one row per period and needs no branch on the kind of file.

Take an entry with `first_period` 50 and `every` 50. With T = 100 the present loop counts t = 50 and t = 100, so `written` is 2, and `rows_written` returns 2 as well. If 100 became 40, the present loop would count 0 and the run test would be content with an empty file. Under the new lines the run test still accepts that file, but the new test finds a maximum of 0 and fails with the group and the first period 50. An entry in a group that no scenario names also ends with 0, because no scenario contributes a count, and it fails in the same way.

The new test should pin down exactly this: at least one row per described file in at least one scenario. It uses an expectation, not an assertion, so several uncovered files are reported together, and the trace carries each file's name. With the present periods it should pass, since the comment on the table says that they were chosen to give the A1 and A2 files rows and to reach two multiples of 50. That still rests on the `first_period` values in the dictionary, which have to be checked when the test first runs.

@@ -128,6 +128,15 @@
   // "3.50 ", because a trailing blank counts as a third decimal.
   return digits(v.substr(0, dot)) && v.size() - dot - 1 == static_cast<size_t>(precision) &&
          digits(v.substr(dot + 1));
+}
+
+// The number of rows a run of T periods writes: first period 50, every 50 and T = 100 give t = 50
+// and 100, so 2 rows. An aggregate file keeps the defaults of 1 and 1, which give a row per
+// period. every must be positive, or the loop would not end.
+int rows_written(const FileEntry& s, int T) {
+  int rows = 0;
+  for (int t = s.first_period; t <= T; t += s.every) rows++;
+  return rows;
 }
 
 struct Scenario {
@@ -203,10 +212,7 @@
         }
       }
     } else {
-      int written = 0;
-      // Counts the periods that write a row: first period 50, every 50 and T = 100 give t = 50 and
-      // 100, so 2 rows. every must be positive, or the loop would not end.
-      for (int t = s.first_period; t <= sc.T; t += s.every) written++;
+      const int written = rows_written(s, sc.T);
       // A run too short for the first row must still create the file, empty. Leaving the iteration
       // here also keeps text.back() below from being called on an empty string.
       if (written == 0) {
@@ -235,16 +241,16 @@
 // Full output past period 200 (so that the A1 and A2 files hold rows) and validation up to
 // two multiples of 50, both at the baseline's size (ten banks); the default and the
 // shock-experiment files need only a few periods.
+std::vector<Scenario> scenarios() {
+  return {Scenario{"full_output", 202, {}, true, {"full"}},
+          Scenario{"validation", 100, {{"flag_validation", 1}}, false, {"validation"}},
+          Scenario{"default", 3, {}, false, {"ymc"}},
+          Scenario{"shock_experiment", 5, {{"flag_shockexperiment", 1}}, false,
+                   {"shockexperiment", "shockpars"}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, ColumnsAgainstRuns,
-    ::testing::Values(Scenario{"full_output", 202, {}, true, {"full"}},
-                      Scenario{"validation", 100, {{"flag_validation", 1}}, false, {"validation"}},
-                      Scenario{"default", 3, {}, false, {"ymc"}},
-                      Scenario{"shock_experiment",
-                               5,
-                               {{"flag_shockexperiment", 1}},
-                               false,
-                               {"shockexperiment", "shockpars"}}),
+    Runs, ColumnsAgainstRuns, ::testing::ValuesIn(scenarios()),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Checks the dictionary on its own, without a run: names must be unique and descriptions filled
@@ -283,5 +289,19 @@
   EXPECT_EQ(files.size(), 28u);
 }
 
+// Checks the scenarios against the dictionary, without a run: the width and form of a file's
+// fields are tested only if some scenario writes its group and lasts until its first row.
+TEST(ColumnDictionary, EveryFileHasRowsInSomeRun) {
+  const std::vector<Scenario> runs = scenarios();
+  for (const FileEntry& s : dictionary()) {
+    SCOPED_TRACE(s.file);
+    int most = 0;
+    for (const Scenario& sc : runs)
+      if (sc.groups.count(s.group)) most = std::max(most, rows_written(s, sc.T));
+    EXPECT_GT(most, 0) << "no scenario writes a row: group " << s.group << ", first period "
+                       << s.first_period;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
